ConnectMinutes and Messages add the binary values of the counters, while ConnectMinutesText and MessagesText add the values as shown. The two can therefore disagree. HRS 4 with MNS 50.8 and HRS 0 with MNS 290.8 both show 290.8 minutes, yet their double sums differ, so stations with the same shown figure do not tie when they are ordered. Both double sums should be the double nearest to the exact shown sum, including where a counter is not finite. Whole-number counters should keep today's results and stay cheap to add up. The shown texts must not change.

The same two sums exist twice here, and they are worked out in two different ways. ConnectMinutesText and MessagesText go through ShownSum, which takes each counter in its shortest decimal form and adds the decimals exactly. ConnectMinutes and Messages widen the floats to double and add those. The header describes the second pair as the same sums in double precision, for ordering and for the charts' bars, but the present code only approximates that.

The cause is the single-precision storage of the counters. The float nearest to 50.8 is about 50.7999992, and the text form hides this because the shortest decimal that reads back as that float is 50.8. Widening the float to double keeps the binary error and makes it visible to every comparison. The error also depends on the size of the value, so two ways of reaching the same shown total carry different errors.

One pair of inputs shows it. With HRS 4 and MNS 50.8, ConnectMinutes returns 290.79999923706055 today. With HRS 0 and MNS 290.8, it returns 290.79998779296875. ConnectMinutesText gives "290.8" for both. Anything that sorts by the double puts the first station ahead, although the reader sees two equal figures, and any rule for ties never comes into play.

The order can even come out reversed. HRS 4.1 with MNS 0 shows 246 minutes, but its double sum is about 245.9999943, because the error of 4.1 is multiplied by 60. HRS 4 with MNS 5.999999 shows 245.999999, and its double sum is about 245.9999990. The station with the smaller shown figure has the larger double. The gap is tiny and the values are contrived, but a sort looks only at the sign of the difference.

The remedy I prefer is to derive the double from the exact decimal sum. ShownSum already builds that sum as a Decimal and turns it into text only in its last line. If it returns the Decimal instead, the text functions can apply ToText themselves, and a small ToDouble can read the same text back with std::from_chars. The text and the double then have one source, so they cannot drift apart. For the first pair above, both calls give the double nearest to 290.8, and for the second pair 246 is larger than 245.999999.

Rounding to the nearest double never reverses an order: if one decimal is smaller than another, its nearest double is smaller or equal. The new ordering therefore cannot contradict the shown figures. Two sums that differ only beyond the precision of a double can still compare equal, but seven-digit counters of ordinary size do not get near that.

I consider two simpler approaches and reject both. Comparing with a small tolerance is not transitive, so it is unsafe in a sort, and it would have to live in the callers. Rounding the binary sum to a fixed number of places needs a number that suits both tiny and very large counters, and no such number exists. The exact decimal is already available, so neither guess is needed.

I choose std::from_chars for reading the text because <charconv> is already in use here, it ignores the locale, and it rounds correctly. ParseNumberText would be the wrong tool, since it returns a float and would bring back the very error I want to remove. Range is no concern: the largest possible sum is 61 times the largest float, about 2.1E+40, and a double reaches far beyond that.

Cost deserves some thought, because the double sums are used while ordering stations and while finding the largest bar, so they may run many times per station. Digit strings allocate memory, and plain additions do not. When every counter in the sum is whole and below 16777216 in size, its shown form is its exact value, and the products and sums stay far below 2 to the power 53. The double addition is then exact, so it gives the same answer as the decimal route. I keep it as a shortcut for that case.

The shortcut must not create a difference of its own. HRS 0.5 with MNS 0 takes the decimal route and reads back "30", while HRS 0 with MNS 30 takes the shortcut and gives 30, and the two doubles are identical. Starting the shortcut's sum at 0 also means that a counter holding negative zero gives plain 0, as the text does.

Values that are not finite need a deliberate choice. The present additions pass an infinity or a NaN straight on, and a NaN upsets any sort that compares it. I write the size test so that both fail it and go through ShownSum, and the double then equals whatever the text shows. Such values probably never reach a counter, because the report reader is documented to fail with 6 on overflow, but agreeing with the text is the sensible rule in any case.

The factors and counters that make up each sum also stand in two places today, once in the text function and once in the double function. I want them written once, in ConnectTerms and MessageTerms, as small arrays of a Term struct. This replaces the initializer list of pairs, so that include goes and <array> comes in. The loop in ShownSum can stay as it is, because a structured binding takes the struct apart just as it took the pair.

The public signatures stay the same, so the callers on the page and in the exports need no change. What they can notice is that the double changes in its last digits when a counter has a fraction, or when a large counter's shown digits differ from its binary value. A bar's length probably does not change visibly. The opening comment says that ConnectMinutes and Messages skip the decimal path, and that sentence becomes false, so it has to be rewritten.

Tests should pin the agreement directly. HRS 4 with MNS 50.8 and HRS 0 with MNS 290.8 should both equal 290.8 in ConnectMinutes, and HRS 4.1 should rank above HRS 4 with MNS 5.999999. For Messages, ST 0.1 with SP 0.2 should equal ST 0.3; today the doubles are about 0.3000000045 and 0.3000000119. The existing expectations of 135.5 and 7.0 should hold, since those sums are exact in binary. A case with a counter at 16777216 would cover the edge of the shortcut.

@@ -2,16 +2,21 @@
  * Rounds counters to what a report file holds, writes them in their shortest form and adds them up
  * without binary rounding. For a shown sum, ShownSum turns each value into text with Shortest,
  * reads that into a Decimal, multiplies and adds digit by digit, and ToText tidies the result. The
- * Decimal helpers leave surplus zeros in place and rely on ToText to drop them. ConnectMinutes and
- * Messages skip this path and add in plain double precision.
+ * Decimal helpers leave surplus zeros in place and rely on ToText to drop them.
+ *
+ * ConnectMinutes and Messages are the shown sums as doubles: ToDouble reads the text of the exact
+ * sum back as the nearest double, so stations that show the same sum compare equal and the order
+ * never contradicts the shown figures. Small whole counters need no digit work, as their binary sum
+ * is exact already; ShownSumAsDouble adds those directly. What each sum is made of stands once, in
+ * ConnectTerms and MessageTerms, for the text and the double alike.
  */
 #include "export/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <initializer_list>
 
 #include "report/report_items.h"
 #include "text/number_form.h"
@@ -40,6 +45,13 @@
     bool negative = false;
     std::string digits = "0";
     std::size_t scale = 0;
+};
+
+// One part of a shown sum: a counter's value, as ExactNumber shows it, taken `factor` times. The
+// factor must not be negative (see Times).
+struct Term {
+    int factor = 1;
+    float value = 0;
 };
 
 Decimal FromText(const std::string& text) {
@@ -162,13 +174,64 @@
     return d.negative ? "-" + text : text;
 }
 
+// The double nearest to the decimal, read back from its text. Decimals of one value but different
+// scale, "2908" at scale 1 and "29080" at scale 2, have the same text and so give the same double.
+double ToDouble(const Decimal& d) {
+    const std::string text = ToText(d);
+    double value = 0;
+    // Reads the point whatever the locale, and rounds only once. A sum of counters stays in range:
+    // 61 times the largest float is about 2.1E+40, far below the largest double.
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    return read.ec == std::errc() ? value : 0.0;
+}
+
+// The connect time in minutes: 60 x HRS + MNS.
+std::array<Term, 2> ConnectTerms(const Counters& c) {
+    return {{{60, c[kHrs]}, {1, c[kMns]}}};
+}
+
+// The messages: ST + SP + SB.
+std::array<Term, 3> MessageTerms(const Counters& c) {
+    return {{{1, c[kSt]}, {1, c[kSp]}, {1, c[kSb]}}};
+}
+
 // The exact sum of factor x value over the terms, of the values as shown.
-std::string ShownSum(std::initializer_list<std::pair<int, float>> terms) {
+template <std::size_t N>
+Decimal ShownSum(const std::array<Term, N>& terms) {
     Decimal sum;
     // For HRS 4 and MNS 50.8 the terms are "240" at scale 0 and "508" at scale 1; Add lines them
     // up as 2400 + 508 = 2908, which is 290.8.
     for (const auto& [factor, value] : terms) sum = Add(sum, Times(FromText(Shortest(value)), factor));
-    return ToText(sum);
+    return sum;
+}
+
+// 2 to the power 24. Below it neighbouring floats are at most 1 apart, so a whole number is shown
+// with exactly the digits of its binary value.
+constexpr float kWholeLimit = 16777216;
+
+// Whether adding the terms in double precision gives the shown sum exactly: every value is whole and
+// below the limit, and the products and their sum then stay far below 2 to the power 53.
+template <std::size_t N>
+bool AddsExactly(const std::array<Term, N>& terms) {
+    for (const Term& t : terms) {
+        // The comparison is negated so that a value that is not a number fails it, as an infinity
+        // does. Both then go the way of the shown text.
+        if (!(std::fabs(t.value) < kWholeLimit)) return false;
+        if (std::trunc(t.value) != t.value) return false;
+    }
+    return true;
+}
+
+// The double nearest to ShownSum. The sums are compared many times over when stations are ordered,
+// so the digit strings are left to the terms that need them.
+template <std::size_t N>
+double ShownSumAsDouble(const std::array<Term, N>& terms) {
+    // HRS 4 and MNS 50.8 go this way and give the double of "290.8", as HRS 0 and MNS 290.8 do. The
+    // floats themselves would give 290.79999923706055 and 290.79998779296875.
+    if (!AddsExactly(terms)) return ToDouble(ShownSum(terms));
+    double sum = 0;
+    for (const Term& t : terms) sum += t.factor * static_cast<double>(t.value);
+    return sum;
 }
 
 }  // namespace
@@ -186,14 +249,13 @@
 std::string ExactNumber(float value) { return Shortest(value); }
 std::string ExactNumber(double value) { return Shortest(value); }
 
-std::string ConnectMinutesText(const Counters& c) { return ShownSum({{60, c[kHrs]}, {1, c[kMns]}}); }
-
-std::string MessagesText(const Counters& c) { return ShownSum({{1, c[kSt]}, {1, c[kSp]}, {1, c[kSb]}}); }
-
-double ConnectMinutes(const Counters& c) { return 60.0 * static_cast<double>(c[kHrs]) + static_cast<double>(c[kMns]); }
-
-double Messages(const Counters& c) {
-    return static_cast<double>(c[kSt]) + static_cast<double>(c[kSp]) + static_cast<double>(c[kSb]);
-}
+std::string ConnectMinutesText(const Counters& c) { return ToText(ShownSum(ConnectTerms(c))); }
+
+std::string MessagesText(const Counters& c) { return ToText(ShownSum(MessageTerms(c))); }
+
+// Each is the double nearest to the sum that its text above shows.
+double ConnectMinutes(const Counters& c) { return ShownSumAsDouble(ConnectTerms(c)); }
+
+double Messages(const Counters& c) { return ShownSumAsDouble(MessageTerms(c)); }
 
 }  // namespace peld
